The XDG text fuzzer accepts wrong answers as long as they look plausible. Any installed entry from the right lists passes as the default application, an empty result always passes, and only one mimeapps.list is ever ranked. For command lines, only the total length of the words is compared. Make the fuzzer hold the application choice to its documented order, including two mimeapps.list texts in either rank. Words must keep the order of the line's characters, and a line without double quotes or backslashes must split exactly at its separators. The input layout must stay as it is.

This fuzz target is only as good as its checks, because arbitrary input rarely crashes plain string handling. Two of its results are checked loosely: the id returned by `ChooseDefaultApplication` and the words returned by `SplitCommandLine`. In both places a function could return a wrong answer and the fuzzer would still call the input good.

For the choice, the present code calls `ChooseDefaultApplication` with one list and one legacy list, and looks at the result only inside `if (!chosen.empty())`. An implementation that always returned an empty string would therefore never reach a check. When there is a result, the code asks whether it is installed, and the `holds` lambda only asks whether `chosen` occurs somewhere in a list. Nothing there compares positions, so the first and the last installed entry are equally acceptable.

Take a mimeapps.list whose `[Default Applications]` group has `text/html=b.desktop;cc.desktop;a.desktop`. The fuzzer treats ids of odd length as installed, so `b.desktop` and `a.desktop`, with 9 characters each, count as installed, while `cc.desktop`, with 10, does not. Today `a.desktop` passes, and so does an empty string. The documented answer is `b.desktop`, and under the new check it is the one accepted result.

The second gap in the choice is rank. `mime_apps.h` says that an added association loses to a removal in a list of the same or higher rank, which means that a removal in a lower-ranked list must not count. With a single list in the call, that distinction never arises. A mistake such as collecting the removals of all lists before looking at any added association would go unnoticed.

I want a small model of the documented order to compare against, and `ExpectedChoice` is that model. It first returns the first installed default over the lists in order. It then walks the lists again, appends each list's removals to `removed` before looking at that list's added associations, and returns the first installed id that is not in `removed`. Because `removed` grows along with the rank, it holds exactly the removals of the same and higher ranks at each step. By the time the old defaults are examined, it holds the removals of all the mimeapps lists.

The model repeats logic that the program has too, which is the usual objection to this kind of oracle. I accept that here, because the order is stated in prose in the header, the model is a handful of `std::find_if` calls, and more membership checks could not express "first". The model is written from that description, so a disagreement means that either the code or the description is wrong, and both are worth knowing.

The header leaves one thing open. A defaults.list text goes through the same `ParseMimeAppsList`, so it can carry a `[Removed Associations]` group of its own, and the description does not say whether such a removal inside an old list counts. I do not want to settle that in a fuzzer. `CheckChoice` therefore builds an old list that has only defaults, where the expected answer is unambiguous. The existing call with the full `legacy` value and its looser checks stays, so inputs with removals in the old list are still exercised as they are now.

To get two ranks, I could give the input a fifth part. That would change how the input is cut up, and inputs kept from earlier runs would probably mean something different. Both of the first two texts are already parsed into `MimeAssociations`, so I can pass them as two mimeapps lists without touching the layout, once as `{list, legacy}` and once as `{legacy, list}`. The comment at the top of the file should mention this second role of the first two parts.

A concrete case shows why both orders matter. Suppose the first text only removes `b.desktop` for `text/html` and the second only adds it. With the first text ranked higher, the removal applies and the expected result is empty. With the second ranked higher, `b.desktop` is added before the other list's removal is reached, so `b.desktop` is expected. Treating removals as global would return an empty string in both orders and fail the second comparison.

The lambda `installed` becomes the function `IsInstalled`, since the model and the call under test must use the same predicate. Its rule remains odd length, so it still makes the choice pass over some ids. While I am at these lines, `CheckIds` should also cover `legacy.added` and `legacy.removed`. Today only `legacy.defaults` is covered there, and the other two now take part in the ranked calls.

For the command line, both places that call `SplitCommandLine` add up the word sizes and compare the total with the size of the input. For the command `a b` the total may be at most 3, so a single word `ab`, the words `b` and `a`, and no words at all would each pass. `CheckSplit` replaces both sums. It first looks for every character of the words in the line, always searching after the previous match. The words must therefore be the line with some characters left out, in their original order. Each match uses up a different character of the line, so the old bound on the total follows from it and nothing is given up.

The order check alone would still accept the single word `ab`. When the line contains neither a double quote nor a backslash, however, `command_line.h` leaves no room for interpretation: blanks, tabs and line feeds separate words, and everything else is ordinary, including single quotes. In that case `CheckSplit` cuts the line at `kWordSeparators` itself and demands the same vector, so `a b` must give `a` and `b`. I keep this set apart from `kBlanks`, which contains a carriage return and no line feed and serves a different purpose.

I considered modelling the quoted and escaped forms as well, but that would amount to a second complete splitter inside the fuzzer, with its own chances of being wrong. For those lines the order check is still stricter than the sum. The boundaries of the plain case are simple: an empty line or one made only of separators yields no words, and a last word without a separator after it works because `substr` clamps its length and a search that starts at `npos` finds nothing.

I am also leaving the cut at the placeholder as it is. It is tempting to demand that nothing before the cut contains `%1`, but `link_launcher.h` does not say which placeholder wins when a command has both a quoted and a bare one, so such a check could reject behaviour that is intended. What this target should pin down is the first eligible id, the effect of rank on removals, and the exact words of an unquoted line. A build of the fuzzer run over any existing inputs still has to confirm that the program agrees with these documented rules.

@@ -3,7 +3,8 @@
 // command-line split. None of it does I/O, so arbitrary files are just arbitrary strings.
 //
 // Input layout: up to four parts separated by NUL bytes: a mimeapps.list, a defaults.list, a
-// desktop entry and a MIME type (text/html when absent).
+// desktop entry and a MIME type (text/html when absent). The first two also serve together as
+// two mimeapps.list files of different rank.
 
 #include "fuzz_check.h"
 #include "hyperlink/link_launcher.h"
@@ -25,6 +26,7 @@
 namespace xdg = quaverly::platform::xdg;
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordSeparators = " \t\n";
 
 bool IsTrimmed(std::string_view text) {
     return text.empty() || (kBlanks.find(text.front()) == std::string_view::npos &&
@@ -54,6 +56,68 @@
     }
 }
 
+// Taken as installed: ids of odd length, so that the choice passes over some.
+bool IsInstalled(const std::string& id) {
+    return id.size() % 2 == 1;
+}
+
+// The documented order written out: the defaults of all lists, then their added associations,
+// then the old defaults. `removed` grows with the rank, so a lower list's removals come too late.
+std::string ExpectedChoice(const std::vector<xdg::MimeAssociations>& lists,
+                           const std::vector<std::string>& oldDefaults) {
+    for (const xdg::MimeAssociations& list : lists) {
+        const auto first = std::find_if(list.defaults.begin(), list.defaults.end(), IsInstalled);
+        if (first != list.defaults.end()) {
+            return *first;
+        }
+    }
+    std::vector<std::string> removed;
+    const auto eligible = [&removed](const std::string& id) {
+        return IsInstalled(id) && std::find(removed.begin(), removed.end(), id) == removed.end();
+    };
+    for (const xdg::MimeAssociations& list : lists) {
+        removed.insert(removed.end(), list.removed.begin(), list.removed.end());
+        const auto first = std::find_if(list.added.begin(), list.added.end(), eligible);
+        if (first != list.added.end()) {
+            return *first;
+        }
+    }
+    const auto first = std::find_if(oldDefaults.begin(), oldDefaults.end(), eligible);
+    return first != oldDefaults.end() ? *first : std::string();
+}
+
+void CheckChoice(const std::vector<xdg::MimeAssociations>& lists,
+                 const std::vector<std::string>& oldDefaults) {
+    xdg::MimeAssociations old;
+    old.defaults = oldDefaults;
+    const std::string chosen = xdg::ChooseDefaultApplication(lists, {old}, IsInstalled);
+    FUZZ_CHECK(chosen == ExpectedChoice(lists, oldDefaults));
+}
+
+void CheckSplit(std::string_view line) {
+    const std::vector<std::string> words = xdg::SplitCommandLine(line);
+    // Quotes and escapes go, separators go; the rest keeps its order and nothing is ever added.
+    std::size_t next = 0;
+    for (const std::string& word : words) {
+        for (const char c : word) {
+            next = line.find(c, next);
+            FUZZ_CHECK(next != std::string_view::npos);
+            ++next;
+        }
+    }
+    // Without a double quote or a backslash the words are the runs between the separators.
+    if (line.find_first_of("\"\\") == std::string_view::npos) {
+        std::vector<std::string> runs;
+        std::size_t begin = line.find_first_not_of(kWordSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(kWordSeparators, begin);
+            runs.emplace_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(kWordSeparators, end);
+        }
+        FUZZ_CHECK(words == runs);
+    }
+}
+
 void CheckCommand(std::string_view exec) {
     const std::string command = xdg::CommandFromExec(exec);
     // %f %F %u %U keep their two bytes as %1, %% loses one, the other codes go.
@@ -68,12 +132,7 @@
         FUZZ_CHECK(command.find("%1") == std::string::npos);
     }
 
-    std::size_t total = 0;
-    for (const std::string& word : xdg::SplitCommandLine(cut)) {
-        total += word.size();
-    }
-    // Quotes and escapes go, separators go; nothing is ever added.
-    FUZZ_CHECK(total <= cut.size());
+    CheckSplit(cut);
 }
 
 } // namespace
@@ -103,18 +162,23 @@
     CheckIds(list.added);
     CheckIds(list.removed);
     CheckIds(legacy.defaults);
+    CheckIds(legacy.added);
+    CheckIds(legacy.removed);
 
-    // Taken as installed: ids of odd length, so that the choice passes over some.
-    const auto installed = [](const std::string& id) { return id.size() % 2 == 1; };
-    const std::string chosen = xdg::ChooseDefaultApplication({list}, {legacy}, installed);
+    const std::string chosen = xdg::ChooseDefaultApplication({list}, {legacy}, IsInstalled);
     if (!chosen.empty()) {
-        FUZZ_CHECK(installed(chosen));
+        FUZZ_CHECK(IsInstalled(chosen));
         const auto holds = [&](const std::vector<std::string>& ids) {
             return std::find(ids.begin(), ids.end(), chosen) != ids.end();
         };
         FUZZ_CHECK(holds(list.defaults) || holds(list.added) || holds(legacy.defaults));
         FUZZ_CHECK(holds(list.defaults) || !holds(list.removed));
     }
+
+    CheckChoice({list}, legacy.defaults);
+    // Both texts as mimeapps.list files, each once in the higher rank.
+    CheckChoice({list, legacy}, {});
+    CheckChoice({legacy, list}, {});
 
     if (const auto entry = xdg::ParseDesktopEntry(desktopEntry)) {
         if (entry->exec) {
@@ -123,11 +187,6 @@
     }
     // The raw text as an Exec line and as a registered command, whatever it holds.
     CheckCommand(desktopEntry);
-    const std::string command = quaverly::CommandBeforePlaceholder(std::string(mimeApps));
-    std::size_t total = 0;
-    for (const std::string& word : xdg::SplitCommandLine(command)) {
-        total += word.size();
-    }
-    FUZZ_CHECK(total <= command.size());
+    CheckSplit(quaverly::CommandBeforePlaceholder(std::string(mimeApps)));
     return 0;
 }
